Options in a LIST record may contain the 0xFA separator byte. With two or more of them, both the table and the JSON print the pieces of the options in the wrong order, so the user sees a command line that is not the one configured. The code around this is also fragile: both printers pick fields by bare position, although positions 3 to 5 mean different things for data-file and AT entries. Please have options printed in the order sent, and have the printers work with named fields. Other output must stay as it is.

The visible fault is in how Rows puts options back together. A record has kEntryFields fields, which is 8, and the options stand last at index 7. If the options themselves contain kFieldMark, splitting the record yields more than 8 fields. The loop then appends kFieldMark and f.back() to f[kEntryFields - 1], pops the last field and repeats while f.size() is above kEntryFields.

That loop takes the surplus fields from the back, but it appends them at the end of the options. With one surplus field this makes no difference. With two or more, the last piece lands directly after the first one, and the others follow in reverse order.

Take options that consist of a, b and c with a 0xFA between each pair. After the split, f[7] is a, f[8] is b and f[9] is c. The first pass makes f[7] a, 0xFA, c, and the second pass adds 0xFA and b. The row therefore holds a, c, b. Both printers read f[7], so the table and the JSON member "arguments" show that wrong order. Joining from index 8 upwards gives a, b, c, which is what was sent.

The smallest repair would be to turn that loop around and stop there. I want to go further, because the same lines show a second weakness. Row stores the raw vector f, and its comment has to explain that positions 1, 2, 6 and 7 mean the same in both kinds while 3 to 5 depend on the kind. Everything that handles a Row needs that table in mind.

The printers show the cost. The table's loop over data-file entries passes f[3] to left, while its loop over AT entries passes f[5]. ListJson needs a comment and a conditional to select due, and then uses f[3], f[4] and f[5] under different member names depending on at. An index that is wrong for the kind still compiles and still prints a plausible text, such as a last start in the place of a due time.

So I want one function, ReadRow, to turn the fields of a record into a Row with named members. It fills number, state, program and arguments for both kinds. Then it branches once on f[0]: an AT record gives runDate, runTime and due from fields 3, 4 and 5, and a data-file record gives due, lastStart and lastRc from the same three. After that, due is simply r.due for either kind, and the choice in ListJson disappears.

I considered two separate row types, or a variant of them. That would express exactly which members exist for which kind, but ListJson walks all rows in one sequence and puts both kinds into one array, so it would need a visitor for little gain. A single struct whose comments say which members belong to which kind suits two short printers better. The kind itself becomes an enum, RowKind, in place of the characters 'Q' and 'A', so that those letters are needed only where records are read.

Options get their own small helper, JoinedOptions, because two rules meet there. The pieces are joined in order, and a single blank stands for no options. Today that second rule lives in Arguments, which each printer has to call on f[7]. Applying it while reading means that r.arguments is empty when there are none, and Arguments is no longer needed. The comparison with the blank has to come after the join, as it does now, so options that begin with a blank followed by a separator are still kept whole.

The conversions need some care. StateName gets atoi of field 2 in both printers, so state can be stored as an int without changing what is shown. The number has to stay a string: the table prints its text as sent, whereas the JSON passes it through atoi, and the D record is matched by comparing texts. lastRc stays a string for the same reason, since empty must remain distinguishable from 0: the table prints a dash for it and the JSON prints null.

The guard against short records keeps its role. Only a record that starts with Q or A and has at least kEntryFields fields reaches ReadRow, so indexing up to field 7 is safe there. The comment that promises this to the printers has to name ReadRow instead, because the printers no longer index anything. The D record keeps its conditions: it applies only to the last row, which must be a data-file entry with the same number, and its seconds must be digits.

An ordinary record shows what must not move. Suppose a data-file entry has number 3, state 1, an empty due field, the last start "2026-01-05 08:00", rc 0 and a single blank as options. Today the table prints "never" under NEXT DUE, and the JSON gives null for "nextDue" and an empty text for "arguments". With named members, due is empty, lastStart holds the start time and arguments is empty, so both printers give the same result as before.

The AT rows deserve the same check. If the due field is empty, the RUN AT column shows the written date and time, joined by a blank and passed through Shown; otherwise it shows the due text directly. That becomes a test on r.due with runDate and runTime as the fallback. The pause handling stays in the printers: the JSON still has no seconds left and "paused" as its time left while the flag is set.

Rows can keep its name, its parameters and its result type, because only the contents of a Row change. ListTable and ListJson keep their signatures as well, and tvxctl still prints whichever text the user asked for. StateName is also used for the AT queue and for entry information, so it has to remain a function from an int to a word, and it does.

The tests should pin down the order of options with two separators, and preferably also with three, for one record of each kind and in both output forms. A case with one separator guards what already works. Beyond that, a reply with both a data-file row and an AT row, each with different texts in fields 3 to 5, would catch a member filled from the wrong position. The existing checks of the table and the JSON should hold unless one of them expects the reversed order, which is unlikely.

@@ -16,19 +16,62 @@
 
 namespace {
 
+enum class RowKind { kEntry, kAt };  // a data-file entry (Q record), an AT entry (A record)
+
+// One Q or A record with its fields by name. The texts are the pipe's bytes, so a printer still
+// has to make them fit for its output.
 struct Row {
-  char kind;  // 'Q' data-file entry, 'A' AT entry
-  // The fields by position: 1, 2, 6 and 7 mean the same in both kinds, while 3 to 5 depend on the
-  // kind.
-  std::vector<std::string> f;
-  std::string took;  // seconds its latest run took; empty: none yet
+  RowKind kind = RowKind::kEntry;
+  std::string number;
+  int state = 0;  // StateName gives its word
+  std::string due;  // empty: never due
+  std::string program;
+  std::string arguments;  // empty: none
+  // Only a data-file entry has these.
+  std::string lastStart;  // empty: none yet
+  std::string lastRc;     // empty: none yet
+  std::string took;       // seconds its latest run took; empty: none yet
+  // Only an AT entry has these: its date and time as written.
+  std::string runDate;
+  std::string runTime;
 };
 
 // Q number state due start rc program options; A number state date time due program options
 constexpr size_t kEntryFields = 8;
 
-// The records, and the server's time from the end record. Options stand last, so a separator
-// byte inside them keeps the rest of the record together.
+// Options stand last, so a separator byte inside them only splits them into further fields, which
+// are joined again here in the order they came. A single blank stands for no options.
+std::string JoinedOptions(const std::vector<std::string>& f) {
+  std::string options = f[kEntryFields - 1];
+  for (size_t i = kEntryFields; i < f.size(); ++i)
+    options += kFieldMark + f[i];
+  return options == " " ? "" : options;
+}
+
+// The row of a Q or A record with at least kEntryFields fields. This is the one place that knows
+// where each field stands: 1, 2, 6 and 7 mean the same in both kinds, while 3 to 5 depend on the
+// kind.
+Row ReadRow(const std::vector<std::string>& f) {
+  Row row;
+  row.number = f[1];
+  row.state = atoi(f[2].c_str());
+  row.program = f[6];
+  row.arguments = JoinedOptions(f);
+  if (f[0] == "A") {
+    row.kind = RowKind::kAt;
+    row.runDate = f[3];
+    row.runTime = f[4];
+    row.due = f[5];
+  } else {
+    row.kind = RowKind::kEntry;
+    row.due = f[3];
+    row.lastStart = f[4];
+    row.lastRc = f[5];
+  }
+  return row;
+}
+
+// The records, and the server's time from the end record.
 std::vector<Row> Rows(const std::vector<std::string>& replies, std::string& now, bool& paused) {
   std::vector<Row> rows;
   paused = false;
@@ -47,28 +90,19 @@
     // A D record belongs to the Q row added last and must carry its number; after another row it
     // is ignored. ListJson prints the seconds unquoted, so a text with anything but digits is
     // refused here.
-    if (f.size() == 3 && f[0] == "D" && !rows.empty() && rows.back().kind == 'Q' &&
-        rows.back().f[1] == f[1] && !f[2].empty() &&
+    if (f.size() == 3 && f[0] == "D" && !rows.empty() && rows.back().kind == RowKind::kEntry &&
+        rows.back().number == f[1] && !f[2].empty() &&
         f[2].find_first_not_of("0123456789") == std::string::npos) {
       rows.back().took = f[2];
       continue;
     }
-    // Other or shorter records are dropped silently, so the printers may index up to field 7
-    // without a check.
+    // Other or shorter records are dropped silently, so ReadRow may index up to field 7 without a
+    // check.
     if (f.empty() || (f[0] != "Q" && f[0] != "A") || f.size() < kEntryFields)
       continue;
-    while (f.size() > kEntryFields) {
-      f[kEntryFields - 1] += kFieldMark + f.back();
-      f.pop_back();
-    }
-    rows.push_back({f[0][0], f, ""});
+    rows.push_back(ReadRow(f));
   }
   return rows;
-}
-
-// Options are a single blank when there are none.
-std::string Arguments(const std::string& options) {
-  return options == " " ? "" : options;
 }
 
 std::string Shown(const std::string& bytes) {
@@ -139,35 +173,32 @@
   char line[512];
   auto dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
   auto command = [](const Row& r) {
-    std::string args = Arguments(r.f[7]);
-    return Shown(r.f[6]) + (args.empty() ? "" : " " + Shown(args));
+    return Shown(r.program) + (r.arguments.empty() ? "" : " " + Shown(r.arguments));
   };
   out +=
       "NO   STATE    NEXT DUE          LEFT            LAST START           RC   TOOK     "
       "PROGRAM\n";
   for (const Row& r : rows) {
-    if (r.kind != 'Q')
-      continue;
-    const auto& f = r.f;
+    if (r.kind != RowKind::kEntry)
+      continue;
     std::string took = r.took.empty() ? "-" : DurationText(atoll(r.took.c_str()));
-    snprintf(line, sizeof line, "%-4s %-8s %-17s %-15s %-20s %-4s %-8s ", f[1].c_str(),
-             StateName(atoi(f[2].c_str())), (f[3].empty() ? "never" : f[3].c_str()),
-             left(f[3]).c_str(), dash(f[4]).c_str(), dash(f[5]).c_str(), took.c_str());
+    snprintf(line, sizeof line, "%-4s %-8s %-17s %-15s %-20s %-4s %-8s ", r.number.c_str(),
+             StateName(r.state), (r.due.empty() ? "never" : r.due.c_str()), left(r.due).c_str(),
+             dash(r.lastStart).c_str(), dash(r.lastRc).c_str(), took.c_str());
     out += line + command(r) + "\n";
   }
   bool header = false;
   for (const Row& r : rows) {
-    if (r.kind != 'A')
+    if (r.kind != RowKind::kAt)
       continue;
     // The heading waits for the first AT row, so a list without AT entries does not show it.
     if (!header)
       out += "AT entries:\nNO   STATE    RUN AT            LEFT            PROGRAM\n";
     header = true;
-    const auto& f = r.f;
     // The written date and time where they never meet the clock, so the user sees why.
-    std::string when = f[5].empty() ? Shown(f[3] + " " + f[4]) : f[5];
-    snprintf(line, sizeof line, "%-4s %-8s %-17s %-15s ", f[1].c_str(),
-             StateName(atoi(f[2].c_str())), when.c_str(), left(f[5]).c_str());
+    std::string when = r.due.empty() ? Shown(r.runDate + " " + r.runTime) : r.due;
+    snprintf(line, sizeof line, "%-4s %-8s %-17s %-15s ", r.number.c_str(), StateName(r.state),
+             when.c_str(), left(r.due).c_str());
     out += line + command(r) + "\n";
   }
   // Last, so that a script that skips the header line reads the same rows.
@@ -182,32 +213,29 @@
   std::vector<Row> rows = Rows(replies, now, paused);
   std::string out = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& f = rows[i].f;
-    bool at = rows[i].kind == 'A';
-    // The due time stands at a different place in each kind: an AT row has its written date and
-    // time in fields 3 and 4 and the due time in 5, while a data-file row has it in 3.
-    const std::string& due = at ? f[5] : f[3];
+    const Row& r = rows[i];
+    bool at = r.kind == RowKind::kAt;
     // While paused nothing starts, so there is no time left to count down.
-    std::optional<int64_t> left = paused ? std::nullopt : SecondsLeft(now, due);
+    std::optional<int64_t> left = paused ? std::nullopt : SecondsLeft(now, r.due);
     JsonObject o;
     // Going through atoi gives a plain JSON number even from a text with leading zeros, which JSON
     // does not allow.
     o.Text("kind", at ? "at" : "entry")
-        .Raw("number", std::to_string(atoi(f[1].c_str())))
-        .Text("state", StateName(atoi(f[2].c_str())));
+        .Raw("number", std::to_string(atoi(r.number.c_str())))
+        .Text("state", StateName(r.state));
     if (at) {
-      o.Text("runDate", f[3]).Text("runTime", f[4]).TextOrNull("due", due);
+      o.Text("runDate", r.runDate).Text("runTime", r.runTime).TextOrNull("due", r.due);
     } else {
-      o.TextOrNull("nextDue", due);
-    }
-    o.Text("timeLeft", paused ? "paused" : TimeLeft(now, due))
+      o.TextOrNull("nextDue", r.due);
+    }
+    o.Text("timeLeft", paused ? "paused" : TimeLeft(now, r.due))
         .Raw("secondsLeft", left ? std::to_string(*left) : "null");
     if (!at) {
-      o.TextOrNull("lastStart", f[4])
-          .Raw("lastRc", f[5].empty() ? "null" : std::to_string(atoi(f[5].c_str())))
-          .Raw("lastDurationSeconds", rows[i].took.empty() ? "null" : rows[i].took);
-    }
-    o.Text("program", f[6]).Text("arguments", Arguments(f[7])).Bool("paused", paused);
+      o.TextOrNull("lastStart", r.lastStart)
+          .Raw("lastRc", r.lastRc.empty() ? "null" : std::to_string(atoi(r.lastRc.c_str())))
+          .Raw("lastDurationSeconds", r.took.empty() ? "null" : r.took);
+    }
+    o.Text("program", r.program).Text("arguments", r.arguments).Bool("paused", paused);
     out += (i ? ",\n " : "") + o.Close();
   }
   return out + "]\n";
